The document texture tests let a texture ask for another one while it is loading, but they keep only whether the answer was non-null, and they check it just for a texture that asks for itself. A nested load that returned the wrong texture, or lost the outer loader's place in the document, would go unnoticed. Please cover textures that refer to other textures: a chain, two that refer to each other, one that refers to a broken entry, and references that have been saved and read back. Existing checks must stay.

`NumberedTexture::Load` already does the interesting thing: after reading its number it calls `deserializer.GetTexture(m_nNumber)`, so loading one texture can start the load of another. The result is reduced to `m_fFoundItself`, a bool. That name fits the single case in which an entry stores its own index, and the check on it expects false. For any other reference a bool says too little, because it cannot tell the right texture from a wrong one.

The second gap is the position. A loader reads its attributes from the deserializer's current node. If it asks for another texture halfway through, the deserializer has to visit that texture's entry and then come back. The test for a failing entry compares the current node and the depth after the outermost request, but `Load` itself notes nothing about where it stands once its own request returns. An outermost request that restores the position could hide a nested one that does not.

So I want `NumberedTexture` to keep two facts: the texture it was given, and whether the deserializer stood at the same node and depth afterwards. The first is a `Ref<Texture>` called `m_pFound`, the second a bool called `m_fStayed`. The old flag is then redundant, since an empty `m_pFound` says the same as a false `m_fFoundItself`.

Take a table whose entry 0 stores 1 and whose entry 1 stores 2. Under the present lines, loading entry 0 leaves `m_fFoundItself` true, which is a misleading name and identifies nothing. It would also be true if `GetTexture(1)` had handed out some other entry. Under the new lines `m_pFound` refers to the texture numbered 2, and I can compare it with what a later `GetTexture(1)` returns.

For the self reference, entry 0 stores 0. Today the flag is false, and the check passes. With the new member the reference is empty, and the check still demands exactly that. I also ask there that the position is kept, because a request that is turned down should not move anything either.

Holding a counted reference inside a test texture raises the question of cycles, since two textures that held each other would never be deleted. That does not happen here. A texture that is still being loaded is not handed out, so of two that refer to each other only the one requested first gets its partner. A borrowed pointer would avoid the question altogether, but it would make the lifetime of the chain depend on the deserializer for no gain.

The chain test uses three entries that store 1, 2 and 9. One request for index 0 has to load all three, because the third asks for index 9 in a table of three and gets none. The expected load count is therefore 3, and it has to remain 3 when the second and third are requested directly. Those direct requests also have to return the same objects that the chain found, which ties nested loading to sharing.

In that test the deserializer stands on the Scene node, so the position is checked at each level: every texture reports that its own request left it in place, and the outer caller finds itself on Scene at depth 1. Three levels are better than two here, because the middle texture is both the target of a nested request and the origin of another.

For the mutual reference the entries store 1 and 0. Requesting index 0 loads texture 0, which asks for texture 1, which in turn asks for texture 0 and gets none. Texture 0 then holds texture 1, and the load count is 2. Starting at index 1 mirrors this, so I run the test from both ends with a fresh deserializer each time. A later request for the partner must not load it again to fill in the reference it missed.

The broken reference matters because a failing `Load` deliberately pushes into the Inner child and leaves it pushed. When that happens inside another texture's load, the outer loader must still be at its own entry. With entry 0 storing 1 and entry 1 broken, I expect texture 0 to load with an empty reference, two loads in total, and one trace. Asking for index 1 afterwards must change neither number, because a failure is remembered and is traced once.

That case needs the same broken entry that the existing failure test builds inline. I move its construction into a helper, `MakeBrokenEntry`, beside the other document builders, and let both tests use it. The existing test keeps its checks, and the explanation of why the entry fails sits in one place.

The last case joins the two halves. The serializer promises one table entry for each texture in the order of their indices, and the deserializer looks textures up by that index. A texture numbered 1 entered first and one numbered 7 entered second get the indices 0 and 1. Once the finished document is read back, texture 0 has to find the one numbered 7. If the order of the table and the indices ever disagreed, the reference would lead to the wrong number. I assume the serializer writes the type that the registered class is looked up by, since a saved document could hardly be loaded otherwise.

I considered letting `Save` enter further textures through the serializer, so that references would be made of pointers rather than numbers. That would test whether the texture table may grow while it is being saved, which is a different question, and the serializer's contract describes such late entries only for the textures of a font's glyphs. Plain numbers keep the references under the test's control.

Two small accessors in the fixture, `GetFound` and `HasStayed`, spare the tests repeated casts. Like `GetNumber`, they accept a missing texture and answer with an empty reference or false, so a failed load shows up as failed expectations instead of a crash. I leave the number of traces in the mutual case alone, since nothing I rely on says whether a turned-down request is traced. The comments on `Load` and at the top need adjusting, because storing 0 no longer always means that a texture asks for itself.

@@ -2,7 +2,8 @@
  * Tests how a Deserializer creates textures from a document's texture table on first request, and
  * how a Serializer holds and saves the textures it indexes. NumberedTexture saves one integer
  * attribute. On load it reads that integer back and then asks the deserializer for the texture at
- * that number. Static counters record default constructions and loads, and the fixture resets
+ * that number. It keeps the texture it is given, so that tests can follow references from one
+ * texture to the next. Static counters record default constructions and loads, and the fixture resets
  * them. MakeDocument puts the texture table first and a Scene node second, and MakeEntry builds a
  * table entry whose type ID picks the class to create.
  */
@@ -37,16 +38,21 @@
             deserializer.PushNode(HashName("Inner")); // and stays there
             return false;
         }
-        // Asks for the texture whose index equals the stored number. For the entry saved with 0,
-        // that is the texture now being loaded.
-        m_fFoundItself = bool(deserializer.GetTexture(m_nNumber));
+        // Asks for the texture whose index equals the stored number. An entry that stores its own
+        // index thus asks for the texture now being loaded.
+        DocumentNode* const pEntry = deserializer.GetCurrentNode();
+        unsigned int const nDepth = deserializer.GetDepth();
+        m_pFound = deserializer.GetTexture(m_nNumber);
+        // The request may have loaded another entry, but this loader has to be where it was.
+        m_fStayed = deserializer.GetCurrentNode() == pEntry && deserializer.GetDepth() == nDepth;
         return true;
     }
 
     static int s_nCreated;
     static int s_nLoads;
     int m_nNumber = 0;
-    bool m_fFoundItself = false;
+    Ref<Texture> m_pFound;  ///< what Load got for its number
+    bool m_fStayed = false; ///< the request in Load left the deserializer where it was
 };
 
 int NumberedTexture::s_nCreated = 0;
@@ -73,6 +79,14 @@
     Ref<DocumentNode> pEntry(new DocumentNode(HashName("Texture"), nTypeID));
     AddBytes(*pEntry, NumberID, BytesOf(nNumber));
     return pEntry;
+}
+
+Ref<DocumentNode> MakeBrokenEntry() {
+    // This entry has no Number attribute but has an Inner child. Load therefore fails after
+    // pushing into Inner.
+    Ref<DocumentNode> pBroken(new DocumentNode(HashName("Texture"), HashName("Texture")));
+    pBroken->AddChild(Ref<DocumentNode>(new DocumentNode(HashName("Inner"), 0)));
+    return pBroken;
 }
 
 class DocumentTexture : public testing::Test {
@@ -88,6 +102,16 @@
     static int GetNumber(Ref<Texture> const& pTexture) {
         // Returns -1 when there is no texture.
         return pTexture ? static_cast<NumberedTexture*>(pTexture.Get())->m_nNumber : -1;
+    }
+
+    static Ref<Texture> GetFound(Ref<Texture> const& pTexture) {
+        // What the texture got when it asked for another one; none when there is no texture.
+        return pTexture ? static_cast<NumberedTexture*>(pTexture.Get())->m_pFound : Ref<Texture>();
+    }
+
+    static bool HasStayed(Ref<Texture> const& pTexture) {
+        // False when there is no texture.
+        return pTexture && static_cast<NumberedTexture*>(pTexture.Get())->m_fStayed;
     }
 
     test::TraceLog m_traces;
@@ -139,11 +163,7 @@
 }
 
 TEST_F(DocumentTexture, OneThatFailsIsTracedOnceAndTheDocumentStaysWhereItWas) {
-    // This entry has no Number attribute but has an Inner child. Load therefore fails after
-    // pushing into Inner.
-    Ref<DocumentNode> pBroken(new DocumentNode(HashName("Texture"), HashName("Texture")));
-    pBroken->AddChild(Ref<DocumentNode>(new DocumentNode(HashName("Inner"), 0)));
-    Deserializer deserializer(MakeDocument({pBroken}), m_registry);
+    Deserializer deserializer(MakeDocument({MakeBrokenEntry()}), m_registry);
     deserializer.PushNode(HashName("Scene"));
     DocumentNode* const pCurrent = deserializer.GetCurrentNode();
     EXPECT_FALSE(deserializer.GetTexture(0));
@@ -160,8 +180,77 @@
     Deserializer deserializer(MakeDocument({MakeEntry(0)}), m_registry);
     Ref<Texture> pTexture = deserializer.GetTexture(0);
     ASSERT_TRUE(pTexture);
-    // While entry 0 is loading, its own request for index 0 yields nothing.
-    EXPECT_FALSE(static_cast<NumberedTexture*>(pTexture.Get())->m_fFoundItself);
+    // While entry 0 is loading, its own request for index 0 yields nothing and moves nothing.
+    EXPECT_FALSE(GetFound(pTexture));
+    EXPECT_TRUE(HasStayed(pTexture));
+}
+
+TEST_F(DocumentTexture, OneThatAsksForAnotherGetsItLoaded) {
+    // Entry 0 asks for 1, and entry 1 for 2. Entry 2 asks for index 9, which the table lacks.
+    Deserializer deserializer(MakeDocument({MakeEntry(1), MakeEntry(2), MakeEntry(9)}), m_registry);
+    EXPECT_TRUE(deserializer.PushNode(HashName("Scene")));
+    DocumentNode* const pCurrent = deserializer.GetCurrentNode();
+    Ref<Texture> pFirst = deserializer.GetTexture(0);
+    Ref<Texture> pSecond = GetFound(pFirst);
+    Ref<Texture> pThird = GetFound(pSecond);
+    EXPECT_EQ(GetNumber(pFirst), 1);
+    EXPECT_EQ(GetNumber(pSecond), 2);
+    EXPECT_EQ(GetNumber(pThird), 9);
+    EXPECT_FALSE(GetFound(pThird));
+    // Each loader is back at its own entry after its request, and the caller is back on Scene.
+    for (Ref<Texture> const& pTexture : {pFirst, pSecond, pThird}) {
+        EXPECT_TRUE(HasStayed(pTexture)) << GetNumber(pTexture);
+    }
+    EXPECT_EQ(deserializer.GetCurrentNode(), pCurrent);
+    EXPECT_EQ(deserializer.GetDepth(), 1u);
+    // Those loaded on behalf of others are shared like any other.
+    EXPECT_EQ(deserializer.GetTexture(1), pSecond);
+    EXPECT_EQ(deserializer.GetTexture(2), pThird);
+    EXPECT_EQ(NumberedTexture::s_nLoads, 3);
+}
+
+TEST_F(DocumentTexture, OfTwoThatAskForEachOtherTheFirstGetsTheSecond) {
+    for (int nFirst : {0, 1}) {
+        int const nSecond = 1 - nFirst;
+        NumberedTexture::s_nLoads = 0;
+        Deserializer deserializer(MakeDocument({MakeEntry(1), MakeEntry(0)}), m_registry);
+        Ref<Texture> pFirst = deserializer.GetTexture(nFirst);
+        Ref<Texture> pSecond = deserializer.GetTexture(nSecond);
+        EXPECT_TRUE(pSecond) << nFirst;
+        EXPECT_EQ(GetFound(pFirst), pSecond) << nFirst;
+        // The first one was still being loaded when the second one asked for it.
+        EXPECT_FALSE(GetFound(pSecond)) << nFirst;
+        EXPECT_TRUE(HasStayed(pFirst)) << nFirst;
+        EXPECT_TRUE(HasStayed(pSecond)) << nFirst;
+        EXPECT_EQ(NumberedTexture::s_nLoads, 2) << nFirst;
+    }
+}
+
+TEST_F(DocumentTexture, OneThatAsksForABrokenOneIsLoadedWithoutIt) {
+    Deserializer deserializer(MakeDocument({MakeEntry(1), MakeBrokenEntry()}), m_registry);
+    Ref<Texture> pTexture = deserializer.GetTexture(0);
+    EXPECT_EQ(GetNumber(pTexture), 1);
+    EXPECT_FALSE(GetFound(pTexture));
+    // The broken entry leaves Inner pushed, which the loader that asked for it must not notice.
+    EXPECT_TRUE(HasStayed(pTexture));
+    EXPECT_EQ(deserializer.GetDepth(), 0u);
+    // The failure is remembered: asking directly neither loads nor traces again.
+    EXPECT_FALSE(deserializer.GetTexture(1));
+    EXPECT_EQ(NumberedTexture::s_nLoads, 2);
+    EXPECT_EQ(m_traces.GetLines().size(), 1u);
+}
+
+TEST_F(DocumentTexture, OneThatWasSavedFindsTheOtherUnderItsIndex) {
+    Serializer serializer;
+    EXPECT_EQ(serializer.GetTextureIndex(new NumberedTexture(1)), 0);
+    EXPECT_EQ(serializer.GetTextureIndex(new NumberedTexture(7)), 1);
+    Ref<DocumentNode> pDocument = serializer.Finish();
+    ASSERT_TRUE(pDocument);
+    // The number 1 is the index that the serializer gave to the texture numbered 7.
+    Deserializer deserializer(pDocument, m_registry);
+    Ref<Texture> pTexture = deserializer.GetTexture(0);
+    EXPECT_EQ(GetNumber(pTexture), 1);
+    EXPECT_EQ(GetNumber(GetFound(pTexture)), 7);
 }
 
 TEST_F(DocumentTexture, EntriesOfOtherClassesAreNotCreated) {
